The test of the program's stream in the sound server's mixer sets a volume, switches OFF and ON, and checks that the volume comes back. It says nothing about mute, which the user sets in the same mixer and expects to be kept too. It also never changes the ticked tones while the switch is OFF between two streams. Please cover both: a muted stream comes back muted, an unmuted one comes back audible, and a stream opened after a tone was ticked while OFF carries the new title and still has the user's volume and mute.

The test drives the real program against a PulseAudio server of its own and reads the result back from pactl's text. After the live renaming check it sets the stream to 40%, switches OFF, waits until no sink input is left, switches ON and expects 40% on both channels. That is one reopening, with the same tones ticked before and after it, and volume is the only user setting it looks at.

Mute is the obvious gap. A user who mutes the program in the mixer sets something that belongs to the stream just as the volume does, and module-stream-restore should bring it back in the same way. The parser cannot show it today: a pactl line such as a tab followed by "Mute: yes" has only one leading tab, so it does not match the property expression, and it does not start with the Volume label either. It falls through every branch, and Stream has no member that could hold it.

The second gap is the title. The renaming check covers a tick made while the stream is open. AudioLayer says that the title is kept for streams opened later, which is a different promise: here the layer has already played, its stream is closed, and the title changes with nothing open to rename. If the layer only renamed the current stream, the next one could open under the old title, and the present steps would pass regardless, because the tones do not change between switchOff and switchOn.

The two gaps fit into one step. If I mute the stream, switch OFF, tick channel 2 and switch ON again, the new stream must have the new title, the 40% and the mute together. This also pins down that the user's settings belong to the program and not to what it plays. If the server stored them under the media name, a new title would lose them, and the existing reopening would not notice because its title is the same.

I keep mute as the word pactl prints, "yes" or "no", instead of a bool. With a bool, a Mute line that is missing or worded differently would read as false, and a check for an audible stream would pass without having read anything. With a QString it stays empty and matches neither word. The text after the label starts at position 7: one tab, the five characters of "Mute:" and a space. So "Mute: yes" gives "yes", where the present loop gives nothing. The aggregate that starts each stream gets a fourth empty member to match.

The sequence of switching OFF and waiting for the sink input to go is now needed three times, so it becomes a small helper. The wait has to remain fatal: if the old stream were still there, theStream() would return it, and its volume and mute would look restored without any restoring. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The timeout and the failure text stay as they are.

The wait for the name is needed twice, so it moves into a helper that takes the expected title. I use the waiting form for the reopened stream as well, rather than comparing at once. The interface promises that a later stream gets the title, but it does not say whether that happens as the stream is created or just after. The 10000 ms limit still catches a stream that keeps its old title, which is the failure I care about.

I also want the opposite direction, so that a mute does not stick. After the muted reopening the test unmutes the stream with pactl, closes it and opens it once more, and expects "no" and still 40% on both channels. The first reopening, before any mute, gets a check for "no" too. Without it, a stream that came back muted for some unrelated reason would go unnoticed until later, and the "yes" that follows would prove little.

Each pactl call needs the index of the stream that is open at that moment, because a reopened stream is a new sink input. The test therefore assigns stream from theStream() after every switchOn and uses that index for the next mute. The click on channel 2 is followed by an ASSERT_NE on the title, as for channel 3. Otherwise a click that had no effect would turn the name check into a repetition of the old one.

I considered a separate TEST for this, but it would need another server and another Program, and would have to repeat the set-up up to the 40% only to reach the same state. Continuing in the existing test is shorter, and the existing check that no failure message was collected should then cover the extra reopenings as well. The comment at the top of the file speaks only of the volume, so it has to mention mute too.

@@ -1,6 +1,6 @@
 // The program's stream as the sound server's volume mixer sees it: under the
 // program's name, icon and version, named after what plays, and at the volume
-// the user set there for the stream before. On a PulseAudio server of the
+// and mute the user set there for the stream before. On a PulseAudio server of the
 // test's own, whose module-stream-restore keeps volumes in the test's
 // temporary directory.
 
@@ -46,6 +46,7 @@
     QString index;
     QMap<QString, QString> properties;
     QStringList volumes; // one per channel: "40%"
+    QString mute;        // "yes" or "no"; empty when pactl told neither
 };
 
 // pactl's JSON turns text outside ASCII into null: its own text it is.
@@ -57,11 +58,13 @@
         run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}));
     for (const QString& line : text.split('\n')) {
         if (line.startsWith(QStringLiteral("Sink Input #"))) {
-            streams.append({line.mid(12), {}, {}});
+            streams.append({line.mid(12), {}, {}, {}});
         } else if (streams.isEmpty()) {
             continue;
         } else if (const auto match = property.match(line); match.hasMatch()) {
             streams.last().properties[match.captured(1)] = match.captured(2);
+        } else if (line.startsWith(QStringLiteral("\tMute: "))) {
+            streams.last().mute = line.mid(7);
         } else if (line.startsWith(QStringLiteral("\tVolume:"))) {
             for (const auto& m : percent.globalMatch(line)) {
                 streams.last().volumes << m.captured(1);
@@ -77,6 +80,21 @@
     (void)QTest::qWaitFor([&streams] { return (streams = sinkInputs()).size() == 1; }, 10000);
     EXPECT_EQ(streams.size(), 1);
     return streams.value(0);
+}
+
+// The one stream goes by `title`, at the latest after a moment.
+void expectNamed(const QString& title) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&title] { return theStream().properties["media.name"] == title; }, 10000))
+        << theStream().properties["media.name"].toStdString();
+}
+
+// Switches OFF and waits until the server has no stream any more, so that the
+// next one found there is a new one.
+void closeStream(PlayerStatus& status) {
+    status.switchOff();
+    ASSERT_TRUE(QTest::qWaitFor([] { return sinkInputs().isEmpty(); }, 10000))
+        << "the stream stayed open";
 }
 
 TEST(StreamProperties, NamedAfterProgramAndWhatPlaysAndRestoredAtTheUsersVolume) {
@@ -104,18 +122,39 @@
 
     QTest::mouseClick(form.Check(3), Qt::LeftButton);
     ASSERT_NE(status.title(), first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return theStream().properties["media.name"] == status.title(); }, 10000))
-        << theStream().properties["media.name"].toStdString();
+    expectNamed(status.title());
 
+    const QStringList usersVolume({"40%", "40%"});
     run(QStringLiteral("pactl"),
         {QStringLiteral("set-sink-input-volume"), stream.index, QStringLiteral("40%")});
-    status.switchOff();
-    ASSERT_TRUE(QTest::qWaitFor([] { return sinkInputs().isEmpty(); }, 10000))
-        << "the stream stayed open";
+    ASSERT_NO_FATAL_FAILURE(closeStream(status));
     status.switchOn();
     stream = theStream();
-    EXPECT_EQ(stream.volumes, QStringList({"40%", "40%"}));
+    EXPECT_EQ(stream.volumes, usersVolume);
+    EXPECT_EQ(stream.mute, QStringLiteral("no"));
+
+    // A tone ticked while no stream is open names the next one, and what the
+    // user set in the mixer stays with the program whatever it plays.
+    run(QStringLiteral("pactl"),
+        {QStringLiteral("set-sink-input-mute"), stream.index, QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(closeStream(status));
+    const QString second = status.title();
+    QTest::mouseClick(form.Check(2), Qt::LeftButton);
+    ASSERT_NE(status.title(), second);
+    status.switchOn();
+    expectNamed(status.title());
+    stream = theStream();
+    EXPECT_EQ(stream.mute, QStringLiteral("yes"));
+    EXPECT_EQ(stream.volumes, usersVolume);
+
+    // Unmuted there, it comes back audible.
+    run(QStringLiteral("pactl"),
+        {QStringLiteral("set-sink-input-mute"), stream.index, QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(closeStream(status));
+    status.switchOn();
+    stream = theStream();
+    EXPECT_EQ(stream.mute, QStringLiteral("no"));
+    EXPECT_EQ(stream.volumes, usersVolume);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
